Opening a box takes several steps, and once the lock file is open, each step that fails has to undo the earlier ones by hand and say whether the lock was held. A new step that forgets this leaves files open, or leaves the lock file behind. The store's directory is likewise trimmed again wherever a box's files are worked out. Please simplify this so that the cleanup after a failed open is stated in one place and the directory is prepared once. Errors, paths, and which files get closed or deleted must stay as they are.

The weak spot is `openNow`. After the lock file is open, it goes through a run of fallible steps: `lockExclusive`, `settleLeftovers`, opening the box file, reading its size, reading its bytes, decoding them with `readBoxFile`, and possibly truncating a damaged tail. Each failure branch calls `closeFiles` and then returns the step's error. That makes seven calls, and they differ only in the last argument, which is `false` after a failed lock and `true` in the other six.

Nothing ties those calls to the returns they belong to. If someone adds a step and writes a plain `return x.error()`, the code compiles and looks like the early returns at the top of the function, yet it leaks the lock descriptor and leaves the lock file in place. Passing the wrong bool is worse, because deleting a lock file that another process holds takes away a file that is not ours. The rule deserves to be stated once instead of being repeated at each exit.

A second, smaller repetition sits beside it. `openNow`, `boxPath` and `lockPath` each call `trimmedDirectory` on the stored directory before handing the result to `filesOf`. The two path functions are the same expression apart from the final member, including the `value_or("")` for a store that has no directory yet. The raw string that `init` stores is not used directly for a path in any of these places, so keeping it untrimmed only creates work for the readers of the field.

For the cleanup I use a small scope object, `OpenCleanup`, whose destructor does what `closeFiles` does today. It refers to the local `files`, so it sees descriptors as they are filled in: `lockFd` after the lock file opens and `boxFd` after the box file opens. A descriptor that is still negative is skipped, exactly as the present checks do. The order also stays the same: close the box file, delete the lock file if its lock is held, then close the lock file.

The bool argument becomes state that changes once. `OpenCleanup` starts out assuming that the lock is not held, and `openNow` calls `lockHeld()` right after `lockExclusive` succeeds. A failed lock therefore closes our descriptor without deleting the file, and any later failure deletes it too. The call sits directly below the check that justifies it, which is easier to verify than six separate `true` arguments.

The obvious alternative is to split the function: take the lock in `openNow`, move the remaining steps into a second function, and call `closeFiles` once if that one fails. That works, but the second function has to fill in `files.boxFd` through a reference so that its caller can clean up, and the failed lock still needs its own call. I prefer to keep the open as one straight sequence, since the order of its steps matters and the comment about taking the lock first explains it there.

Success needs an explicit signal, because moving a `Box::Files` copies its integer descriptors and leaves the old values behind. If the destructor ran normally after `std::move(files)`, it would close descriptors that the new box is using. So `openNow` calls `keep()` just before `std::make_shared<Box>`, and the destructor then returns at once. Forgetting `keep()` would break every successful open immediately, whereas forgetting a cleanup call today breaks only a rare failure.

Declaration order matters as well. `cleanup` is declared after `files`, so it is destroyed first and its reference is still valid when the destructor runs. In a failing branch the returned `Result` is built from the step's error before the locals are destroyed, so closing and deleting cannot disturb the error the caller receives. The statuses of those cleanup calls are ignored, as they already are in `closeFiles`.

Take a box whose lock file opens as descriptor 5 and whose lock another process holds. Today the branch calls `closeFiles(*fs, files, false)`: `boxFd` is -1, so only descriptor 5 is closed, the lock file stays, and the error from `lockExclusive` is returned. With `OpenCleanup`, `lockHeld()` has not been called when the function returns, so the destructor skips the box file, skips the deletion, closes descriptor 5, and the same error comes back.

Now let the lock succeed on descriptor 5, let the box file open as descriptor 6, and let `readBoxFile` fail. Today `closeFiles(*fs, files, true)` closes 6, deletes the lock file and closes 5. Under the new code the branch is just `return read.error()`, and the destructor performs those three operations in that order, because `lockHeld()` ran earlier and `keep()` did not. The file is still not truncated, since decoding comes before the repair.

One difference concerns exceptions. If something between the lock and `keep()` throws, for example an allocation while a large box is read, the present code leaves both descriptors open, whereas the destructor closes them when the stack unwinds. I regard that as a harmless consequence and not as the goal. A throw from `std::make_shared` itself still happens after `keep()`, so that case behaves as it does now.

For the directory, `init` now stores the result of `trimmedDirectory`, and `State` gets a `filesFor` helper that calls `filesOf` with that value, or with an empty directory before `init`. All three users go through it. `filesFor` expects a name already in lower case, so `boxPath` and `lockPath` keep calling `unicodeLower` themselves, while `openNow` passes on the name it was given. That avoids lowering a name twice, which I would rather not have to prove harmless.

The paths do not change, because the same function is applied to the same string, only earlier. For a store initialised with "boxes/", `createDirectories` receives the trimmed form today, and it still does, now read straight from `directory`. The check for an empty directory also remains, so a store set up with an empty string still creates nothing. The startup code asks for the "browser" box and lock paths after `init`, and it gets the strings it gets today.

Tests should pin down the failure paths with a file system that injects errors. For a refused lock, the lock descriptor is closed and `remove` is not called on the lock path. For a failing size, read, decode or truncate, the calls are close box, remove lock, close lock, and the original error is delivered. A successful open should close neither descriptor until the box itself is closed. Finally, `boxPath` and `lockPath` should agree with and without a trailing slash in the directory given to `init`.

@@ -19,15 +19,33 @@
   std::fflush(stdout);
 }
 
-// Closes what an open set up before it failed. The lock file is deleted only when this process
-// held its lock: otherwise it belongs to the process that does.
-void closeFiles(FileSystem& fs, const Box::Files& files, bool heldLock) {
-  if (files.boxFd >= 0) fs.close(files.boxFd);
-  if (files.lockFd >= 0) {
-    if (heldLock) fs.remove(files.lockPath);
-    fs.close(files.lockFd);
+// Closes what an open has set up so far when the open ends without keep(), that is, when it fails.
+class OpenCleanup {
+ public:
+  OpenCleanup(FileSystem& fs, const Box::Files& files) : fs_(fs), files_(files) {}
+  ~OpenCleanup() {
+    if (kept_) return;
+    if (files_.boxFd >= 0) fs_.close(files_.boxFd);
+    if (files_.lockFd >= 0) {
+      if (lockHeld_) fs_.remove(files_.lockPath);
+      fs_.close(files_.lockFd);
+    }
   }
-}
+  OpenCleanup(const OpenCleanup&) = delete;
+  OpenCleanup& operator=(const OpenCleanup&) = delete;
+
+  // This process now holds the lock, so a failure deletes the lock file as well. Without the lock
+  // the file belongs to the process that holds it.
+  void lockHeld() { lockHeld_ = true; }
+  // The open succeeded: the files stay open, and the box closes them.
+  void keep() { kept_ = true; }
+
+ private:
+  FileSystem& fs_;
+  const Box::Files& files_;
+  bool lockHeld_ = false;
+  bool kept_ = false;
+};
 
 // Moves a leftover compaction file into place, or drops it.
 Status settleLeftovers(FileSystem& fs, const Box::Files& files) {
@@ -70,9 +88,14 @@
 
   Result<std::shared_ptr<Box>> openNow(const std::string& name);
 
+  // The files of the box `name` (already in lower case); before init, as for an empty directory.
+  Box::Files filesFor(const std::string& name) const {
+    return filesOf(directory.value_or(""), name);
+  }
+
   Loop& loop;
   std::shared_ptr<FileSystem> fs;
-  std::optional<std::string> directory;
+  std::optional<std::string> directory;  // trimmed; absent until init
   std::map<std::string, std::shared_ptr<Box>> open;
   std::map<std::string, std::vector<OpenDone>> opening;
 };
@@ -83,7 +106,7 @@
 BoxStore::~BoxStore() = default;
 
 void BoxStore::init(std::string directory) {
-  state_->directory = std::move(directory);
+  state_->directory = trimmedDirectory(std::move(directory));
 }
 
 void BoxStore::openBox(const std::string& name, OpenDone done) {
@@ -114,12 +137,12 @@
 }
 
 Result<std::shared_ptr<Box>> BoxStore::State::openNow(const std::string& name) {
-  const std::string dir = trimmedDirectory(*directory);
-  if (!dir.empty()) {
-    Status made = fs->createDirectories(dir);
+  if (!directory->empty()) {
+    Status made = fs->createDirectories(*directory);
     if (!made) return made.error();
   }
-  Box::Files files = filesOf(dir, name);
+  Box::Files files = filesFor(name);
+  OpenCleanup cleanup(*fs, files);
 
   // The lock comes first: a leftover compaction file may be the one that the process holding the
   // lock is writing right now, and only the holder may settle it.
@@ -127,58 +150,40 @@
       fs->open(files.lockPath, FileSystem::kWrite | FileSystem::kCreate | FileSystem::kTruncate);
   if (!lockFd) return lockFd.error();
   files.lockFd = lockFd.value();
-  if (Status locked = fs->lockExclusive(files.lockFd, files.lockPath); !locked) {
-    closeFiles(*fs, files, false);
-    return locked.error();
-  }
+  Status locked = fs->lockExclusive(files.lockFd, files.lockPath);
+  if (!locked) return locked.error();
+  cleanup.lockHeld();
 
-  if (Status settled = settleLeftovers(*fs, files); !settled) {
-    closeFiles(*fs, files, true);
-    return settled.error();
-  }
+  if (Status settled = settleLeftovers(*fs, files); !settled) return settled.error();
   auto boxFd =
       fs->open(files.boxPath, FileSystem::kRead | FileSystem::kWrite | FileSystem::kCreate);
-  if (!boxFd) {
-    closeFiles(*fs, files, true);
-    return boxFd.error();
-  }
+  if (!boxFd) return boxFd.error();
   files.boxFd = boxFd.value();
 
   auto size = fs->size(files.boxFd);
-  if (!size) {
-    closeFiles(*fs, files, true);
-    return size.error();
-  }
+  if (!size) return size.error();
   auto bytes = readFully(*fs, files.boxFd, 0, size.value());
-  if (!bytes) {
-    closeFiles(*fs, files, true);
-    return bytes.error();
-  }
+  if (!bytes) return bytes.error();
   // A sound frame that cannot be decoded fails the open before anything is cut.
   auto read = readBoxFile(bytes.value().data.get(), bytes.value().size);
-  if (!read) {
-    closeFiles(*fs, files, true);
-    return read.error();
-  }
+  if (!read) return read.error();
   uint64_t appendPosition = bytes.value().size;
   if (read.value().repairAt) {
     printLine("Recovering corrupted box.");
     appendPosition = *read.value().repairAt;
-    if (Status cut = fs->truncate(files.boxFd, appendPosition); !cut) {
-      closeFiles(*fs, files, true);
-      return cut.error();
-    }
+    if (Status cut = fs->truncate(files.boxFd, appendPosition); !cut) return cut.error();
   }
+  cleanup.keep();
   return std::make_shared<Box>(loop, fs, name, std::move(files), std::move(read.value().index),
                                read.value().obsolete, appendPosition);
 }
 
 std::string BoxStore::boxPath(const std::string& name) const {
-  return filesOf(trimmedDirectory(state_->directory.value_or("")), unicodeLower(name)).boxPath;
+  return state_->filesFor(unicodeLower(name)).boxPath;
 }
 
 std::string BoxStore::lockPath(const std::string& name) const {
-  return filesOf(trimmedDirectory(state_->directory.value_or("")), unicodeLower(name)).lockPath;
+  return state_->filesFor(unicodeLower(name)).lockPath;
 }
 
 void BoxStore::close(std::shared_ptr<Box> box, std::function<void(Status)> done) {
